The message fuzz target only ever delivers through "Data". Its server answers every command except "Data" with a bare "250 ok", so the client never learns of CHUNKING and never sends a message as BDAT chunks, although UseChunking is on by default. The chunked form has its own framing and doubles no dots, so hostile headers and body lines should be tried against it too. Let the fuzz input choose which way a message goes. Hold chunked messages to the same standard for line ends, header lines and a single end, and keep every present check on the "Data" path.

AcceptingServer is the whole of the peer in this target. WSSend looks for the end of the next command, replies "354 go" when the command is exactly "Data", and replies "250 ok" to anything else. The EHLO therefore gets a reply that names no extension, and the client has no choice but to deliver the message through "Data".

That leaves a default path of the transport untried here. TWireSMTP has UsePipelining and UseChunking both true, and its header says that where a server offers CHUNKING besides PIPELINING, the message leaves in BDAT chunks together with the envelope. TChunkLineSink writes those chunks with no dots doubled, whereas the "Data" sink doubles them. The two paths probably share the rendering of the message, but the framing around it is separate code, and framing is what this target exists to check.

The server needs two new abilities. It has to offer both extensions in its EHLO reply, and it has to understand a BDAT command, whose payload is counted in bytes and is not ended by a marker. For the offer I can use the fact that the first command on a connection is the EHLO, which is the case parsed_ == 0 in WSSend. That avoids matching the greeting's spelling, and the reply becomes a three-line 250 naming PIPELINING and CHUNKING.

For the payload, the present loop would go badly wrong. Take a shortened message, "Subject: a", an empty line and a body line ".", which is 17 bytes with its line ends. As a chunk it arrives as "BDAT 17 LAST", those 17 bytes, and then "Quit". The present loop would read "BDAT 17 LAST", "Subject: a", the empty line, "." and "Quit" as five commands and feed five replies of "250 ok". With chunk handling, the server takes the 17 bytes as one unit, feeds one reply for the chunk and one for "Quit", and never looks for commands inside the message.

The gathered output can reach WSSend in several pieces, so a BDAT line may be there before all of its bytes are. I want TakeChunk to return false in that case and leave parsed_ where it is, so the next WSSend reads the same command line again with more bytes behind it. That costs a repeated parse, but it needs no state for a half-received chunk. If the client announces more bytes than it ever sends, the chunk is never taken and the final check fails, which is the right outcome.

TakeChunk is also the natural place to check the command itself. It parses the size, rebuilds "BDAT " plus that number, and accepts only that text or that text followed by " LAST". It also requires that no LAST chunk came earlier, which is the chunked counterpart of one end of data. The server keeps the payloads joined in chunks and records in chunksEnd where the LAST one ends. Zero can mean that none has ended yet, because the EHLO always comes first.

The present CheckShape cannot be applied to a chunked run as it stands. It demands "\r\nData\r\n" in the output and stops at the first failure. Its search for "\r\n.\r\n" would also mislead, because a body line "." legitimately stays a single dot in a chunk. In the 17-byte example that sequence is ordinary content. The same message through "Data" carries ".." there instead, and the real "." line follows it.

What the two paths share is the message itself, so I split the function along that line. CheckLineEnds keeps the loop over CR and LF unchanged. CheckHeaders takes just the message and examines its header block against the known names. CheckData finds the message between "Data" and the "." line, still insisting that the output ends with "Quit" right after it, and CheckChunks does the corresponding work for chunks. Copying the header loop into a second function would be shorter to write, but the list of names would then have to be kept in step twice.

The split must not weaken the "Data" path. Today the empty line that ends the headers must be found no later than end. CheckData hands over the substring from start up to and including the line end at end, so a header end found inside it lies before the "." line by construction. The bytes at end are "\r\n.\r\n", so the four bytes "\r\n\r\n" could not match there anyway, and the narrower substring loses no accepted case.

For chunks I check the line ends in two parts: the commands before the first BDAT, and the joined chunks. Running the loop over the raw output would be simpler, but a very long message may be cut between a CR and its LF, and the next BDAT line would then look like a broken line end. The joined bytes are what the server actually stores. The BDAT lines are already compared exactly, and what follows chunksEnd must be exactly "Quit\r\n", so no part of the output goes unchecked. I also require the joined bytes to end with "\r\n".

In the 17-byte example, CheckHeaders finds the header end at offset 10. It reads one line, "Subject: a", with its colon at offset 7 and a space after it, and then stops because the next line would start at offset 12. The body is left alone beyond its line ends, which matches what happens on the "Data" path.

The choice between the two servers comes from one ConsumeBool. I place it after the headers, recipients and attachments have been drawn and just before the loop that fills Text. Inputs saved from earlier runs then keep their meaning for those fields, and only the body may lose a byte to the new choice. An exhausted input gives false, so it keeps going through "Data". Start resets the flag, since the binding is static and one run must not influence the next.

A refusal needs the matching rule as well. When Send throws, the output must contain no "\r\nData\r\n", and now also no "\r\nBDAT ". Both searches can run for either server, because a message refused before its data leaves only commands behind. On success, the flag decides which checker runs. If the server offered chunks and the client still used "Data", CheckChunks fails, and I want that, because otherwise the new path could drop out of the fuzzing without anyone noticing. This rests on the documented behaviour of UseChunking, so a short run over both choices is still worth doing to confirm it.

@@ -1,7 +1,9 @@
 // The message as it goes out, with hostile header values, recipients, body
 // lines and attachment names. Either the message is refused before anything
 // is sent, or what reaches the server keeps its shape: CR LF line ends only,
-// one end of data, and header lines that only the program wrote.
+// one end of data, and header lines that only the program wrote. The input
+// also picks the server: one that takes the message after "Data", or one that
+// offers CHUNKING and takes it in BDAT chunks.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,20 @@
 namespace {
 
 // A server that accepts everything: 354 to "Data", 250 to every other
-// command and to the end of the data.
+// command, to the end of the data and to each BDAT chunk. With `chunking`
+// its EHLO reply offers what makes the client send the message in chunks.
 class AcceptingServer : public og::fuzz::FuzzWinsock {
 public:
+    bool chunking = false;
+    std::string chunks;        // the bytes of the BDAT chunks, put together
+    std::size_t chunksEnd = 0; // where the LAST chunk ends in output; 0 before it
+
     void Start()
     {
         Reset("220 ok\r\n");
+        chunking = false;
+        chunks.clear();
+        chunksEnd = 0;
         parsed_ = 0;
         inData_ = false;
     }
@@ -39,8 +49,14 @@
             const std::size_t eol = output.find(inData_ ? "\r\n.\r\n" : "\r\n", parsed_);
             if (eol == std::string::npos)
                 break;
+            if (!inData_ && output.compare(parsed_, 5, "BDAT ") == 0) {
+                if (!TakeChunk(eol))
+                    break;
+                continue;
+            }
             const bool data = !inData_ && output.compare(parsed_, eol - parsed_, "Data") == 0;
-            Feed(data ? "354 go\r\n" : "250 ok\r\n");
+            const bool offer = chunking && parsed_ == 0; // the first command is the EHLO
+            Feed(data ? "354 go\r\n" : offer ? "250-ok\r\n250-PIPELINING\r\n250 CHUNKING\r\n" : "250 ok\r\n");
             parsed_ = inData_ ? eol + 5 : eol + 2;
             inData_ = data;
             if (data)
@@ -50,13 +66,32 @@
     }
 
 private:
+    // Takes the chunk whose command line ends at eol; false while some of its
+    // bytes are still to come.
+    bool TakeChunk(std::size_t eol)
+    {
+        const std::string line = output.substr(parsed_, eol - parsed_);
+        const std::size_t size = std::strtoul(line.c_str() + 5, nullptr, 10);
+        const std::size_t start = eol + 2;
+        if (output.size() - start < size)
+            return false;
+        const std::string command = "BDAT " + std::to_string(size);
+        OG_FUZZ_CHECK(chunksEnd == 0 && (line == command || line == command + " LAST"));
+        chunks.append(output, start, size);
+        parsed_ = start + size;
+        if (line != command)
+            chunksEnd = parsed_;
+        Feed("250 ok\r\n");
+        return true;
+    }
+
     std::size_t parsed_ = 0;
     bool inData_ = false;
 };
 
 
-// The bytes between "Data" and the "." line.
-void CheckShape(const std::string& wire)
+// No CR without its LF, no LF without its CR.
+void CheckLineEnds(const std::string& wire)
 {
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] == '\n')
@@ -64,20 +99,20 @@
         if (wire[i] == '\r')
             OG_FUZZ_CHECK(i + 1 < wire.size() && wire[i + 1] == '\n');
     }
-    const std::size_t data = wire.find("\r\nData\r\n");
-    OG_FUZZ_CHECK(data != std::string::npos);
-    const std::size_t start = data + 8;
-    const std::size_t end = wire.find("\r\n.\r\n", start - 2);
-    OG_FUZZ_CHECK(end != std::string::npos && wire.compare(end, std::string::npos, "\r\n.\r\nQuit\r\n") == 0);
-
+}
+
+// The message alone, however it was sent: a header block of the program's own
+// lines, ended by an empty line, then the body.
+void CheckHeaders(const std::string& message)
+{
     static const std::set<std::string> names = {"From", "Organization", "Reply-To", "Subject", "Date", "MIME-Version",
         "Content-Type", "To", "Cc", "X-Library", "X-Mailer", "Message-ID", "References", "Content-Transfer-Encoding"};
-    const std::size_t headersEnd = wire.find("\r\n\r\n", start);
-    OG_FUZZ_CHECK(headersEnd != std::string::npos && headersEnd <= end);
-    std::size_t at = start;
+    const std::size_t headersEnd = message.find("\r\n\r\n");
+    OG_FUZZ_CHECK(headersEnd != std::string::npos);
+    std::size_t at = 0;
     while (at < headersEnd + 2) {
-        const std::size_t eol = wire.find("\r\n", at);
-        const std::string line = wire.substr(at, eol - at);
+        const std::size_t eol = message.find("\r\n", at);
+        const std::string line = message.substr(at, eol - at);
         if (line[0] != ' ' && line[0] != '\t') {
             // A folded value may start on the next line, leaving "Name:" alone.
             const std::size_t colon = line.find(':');
@@ -86,6 +121,32 @@
         }
         at = eol + 2;
     }
+}
+
+// All that was sent, the message between "Data" and the "." line.
+void CheckData(const std::string& wire)
+{
+    CheckLineEnds(wire);
+    const std::size_t data = wire.find("\r\nData\r\n");
+    OG_FUZZ_CHECK(data != std::string::npos);
+    const std::size_t start = data + 8;
+    const std::size_t end = wire.find("\r\n.\r\n", start - 2);
+    OG_FUZZ_CHECK(end != std::string::npos && wire.compare(end, std::string::npos, "\r\n.\r\nQuit\r\n") == 0);
+    CheckHeaders(wire.substr(start, end + 2 - start));
+}
+
+// All that was sent, the message in BDAT chunks. A chunk may end within a
+// line, so the line ends are checked in the chunks put together.
+void CheckChunks(const AcceptingServer& server)
+{
+    const std::string& wire = server.output;
+    const std::size_t first = wire.find("\r\nBDAT ");
+    OG_FUZZ_CHECK(first != std::string::npos && server.chunksEnd > first);
+    CheckLineEnds(wire.substr(0, first + 2));
+    OG_FUZZ_CHECK(wire.compare(server.chunksEnd, std::string::npos, "Quit\r\n") == 0);
+    CheckLineEnds(server.chunks);
+    OG_FUZZ_CHECK(server.chunks.ends_with("\r\n"));
+    CheckHeaders(server.chunks);
 }
 
 } // namespace
@@ -117,6 +178,7 @@
         msg.ContentType = in.ConsumeRandomLengthString(60);
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
         msg.Attachments.AddAttachment(file).StoredName = in.ConsumeRandomLengthString(100);
+    binding.chunking = in.ConsumeBool();
     while (in.remaining_bytes() > 0)
         msg.Text.push_back(in.ConsumeRandomLengthString(300));
 
@@ -129,8 +191,12 @@
     } catch (const og::Exception&) {
         // Refused: nothing may have gone out after the data began.
         OG_FUZZ_CHECK(binding.output.find("\r\nData\r\n") == std::string::npos);
+        OG_FUZZ_CHECK(binding.output.find("\r\nBDAT ") == std::string::npos);
         return 0;
     }
-    CheckShape(binding.output);
+    if (binding.chunking)
+        CheckChunks(binding);
+    else
+        CheckData(binding.output);
     return 0;
 }
